When a play breaks off early, or the game's output comes out incomplete, some of the campaign tests end in a bare standard-library exception instead of a check that says what is missing. This happens when a race report has no readable position, when the armour, the life or the money is not a number, and when no profile load is in the log. A photograph that cannot be read counts as an empty ammunition bar. Each of these cases should fail the test with a message naming what was missing, so that a broken run can be diagnosed. Runs that pass today must still pass.

These tests read numbers and phrases out of text the game writes, and several of those reads assume that the text is complete. `RacePositions` passes whatever follows " at " straight to `std::stof`. The check on the opponent's life passes the text after `life` and after the armour attribute to `std::stoi`. The garage test passes the result of `log.rfind("profile ACE loaded")` directly to `log.substr`, and later hands the money text to `std::stol`. The conversions throw when no number is there, and `substr` throws when the position is `npos`.

An exception does fail the test, so nothing passes wrongly today. What is lost is the explanation. The neighbouring checks take care to stream `log`, `model` or `kept` into the failure, and a thrown `std::invalid_argument` or `std::out_of_range` bypasses all of that. What remains is the exception's own text, which probably names little more than the library function. The runs where this happens are the ones that went wrong earlier, which is when the game's output is needed most.

Take a report line `menu: race time 7 speed 12 at ` that stops before its position. At present `line.substr(at + 4)` is the empty string, `std::stof` throws, and the test body ends there. With the change, the same line records a failure that quotes it, and the loop goes on to the next report. A complete line ending in `at 41.5 3.0` gives 41.5 both before and after. I record a failure rather than silently skipping the bad line, because skipping would let a malformed report through where today it fails the test.

The second example is a log that holds no "profile ACE loaded", as when the game could not start and the log is empty. `rfind` returns `npos`, and `log.substr(npos)` throws `std::out_of_range` before the `ASSERT_NE` on the garage line is reached. Keeping the position in a variable and asserting on it first gives a failure that says the profile was never loaded and includes the log. When the text is present, `loaded` is the same string as before.

For the whole numbers I want one small helper, `WholeNumberAt`, which returns an empty `std::optional<long>` when the position lies outside the text or no number can be read there. It still uses `std::stol` and catches `std::logic_error`, the common base of both exceptions involved. I considered `std::from_chars`, but it does not skip leading blanks as `std::stol` does, so it could reject padded output that is accepted today. Checking with `find_first_of` for a digit would duplicate parsing rules the library already has. Going from `int` to `long` changes no comparison for values that fit an `int`.

The photograph fails differently. `Screenshot` leaves its image empty when the file cannot be decoded, and its `Brightness` treats every point outside the picture as black. `AmmunitionCellsLit` therefore returns 0 for a missing file, exactly as it would for a bar with no cells lit. The two mean very different things: one is a photography problem and the other a game problem. `Valid()` already tells them apart, so the function can report the path as unreadable and return 0, which still suits its `int` result.

Inside the test bodies I use `ASSERT_TRUE` on the optionals, because dereferencing an empty one afterwards would be undefined behaviour and the surrounding code already stops at missing text. The exceptions stopped the test at the same points, so no later check that runs today is skipped. Inside the two helpers that return values, `ASSERT_` macros do not compile, so `ADD_FAILURE` is the right form there.

The existing comparisons keep their bounds: life must stay below 100 plus the armour, and the money must be at least 3050. No new play is needed, since the sound path runs through the same checks with the same values. The broken cases cannot be provoked in a passing run of the real program, so what matters is that each one ends in a recorded failure with its context. The only additional headers are `<optional>` and `<stdexcept>`.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,27 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find(" at ");
-        if (line.rfind("menu: race time", 0) == 0 && at != std::string::npos)
+        if (line.rfind("menu: race time", 0) != 0 || at == std::string::npos)
+            continue;
+        // A report cut short fails the test by name; the other reports are still read.
+        try {
             xs.push_back(std::stof(line.substr(at + 4)));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "a race report without a readable position: " << line;
+        }
     }
     return xs;
+}
+
+// The whole number at a place in a text; none when the place lies outside the text or no number
+// can be read there.
+std::optional<long> WholeNumberAt(const std::string& text, size_t at)
+{
+    try {
+        return std::stol(text.substr(at));
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
 }
 
 // Waits for race 1 to be finished on the throttle held: the race takes a minute or more of race
@@ -181,8 +200,11 @@
     const std::string description = folder.Read("Data/Descriptions/" + model + ".xml");
     const size_t armour = description.find(" armour=\"");
     ASSERT_NE(armour, std::string::npos) << model;
-    const int full = 100 + std::stoi(description.substr(armour + 9));
-    EXPECT_LT(std::stoi(log.substr(at + life.size())), full) << log;
+    const std::optional<long> armourGiven = WholeNumberAt(description, armour + 9);
+    ASSERT_TRUE(armourGiven.has_value()) << "the armour of " << model << " is not a number";
+    const std::optional<long> lifeLeft = WholeNumberAt(log, at + life.size());
+    ASSERT_TRUE(lifeLeft.has_value()) << "the life of " << model << " is not a number\n" << log;
+    EXPECT_LT(*lifeLeft, 100 + *armourGiven) << log;
 
     // What the run wrote: the settings, the bindings it read, the profile's slot and the records.
     EXPECT_NE(folder.Read("config.cfg").find("screenWidth = 1024"), std::string::npos);
@@ -282,6 +304,11 @@
 int AmmunitionCellsLit(const std::string& path)
 {
     const Screenshot shot(path);
+    // An unreadable picture is black all over, which would pass for an empty bar.
+    if (!shot.Valid()) {
+        ADD_FAILURE() << "no readable photograph in " << path;
+        return 0;
+    }
     int lit = 0;
     for (int cell = 0; cell < 17; ++cell)
         lit += shot.Brightness(24 + 10 * cell, shot.image.height - 65) > 150;
@@ -335,12 +362,16 @@
     }
     EXPECT_NE(log.find("menu: garage: money 3050; " + setUp), std::string::npos) << "bought\n" << log;
     // What the race paid (a crow the guns hit pays its bounty) stays with the profile given up.
-    const std::string loaded = log.substr(log.rfind("profile ACE loaded"));
+    const size_t load = log.rfind("profile ACE loaded");
+    ASSERT_NE(load, std::string::npos) << "the profile was never loaded\n" << log;
+    const std::string loaded = log.substr(load);
     const size_t at = loaded.find("menu: garage: money ");
     ASSERT_NE(at, std::string::npos) << log;
     const std::string kept = loaded.substr(at + 6, loaded.find('\n', at) - at - 6);
     EXPECT_NE(kept.find("; " + setUp), std::string::npos) << kept;
-    EXPECT_GE(std::stol(kept.substr(std::string("garage: money ").size())), 3050) << kept;
+    const std::optional<long> money = WholeNumberAt(kept, std::string("garage: money ").size());
+    ASSERT_TRUE(money.has_value()) << "the money is not a number: " << kept;
+    EXPECT_GE(*money, 3050) << kept;
 
     // The next run's Continue finds the same garage.
     const std::string next = PlayedRun(
